In the help dialog, the arrow buttons are the player's way to change page. KeyChar ignores everything outside cheat mode, so going from page 2 to page 8 takes many clicks. Let the keyboard turn the pages for every player. The digits 1 to 9 should open the page with that number and 0 the tenth. The minus key should go one page back, and plus, or the equals sign, one page forward, in the same ring as the arrows. A digit without a matching page should do nothing. The developer key "n" must keep working as it does now.

KeyChar starts with a check of IsCheatMode and returns at once when it is false. For an ordinary player, typing therefore has no effect on the help. In cheat mode the only characters it acts on are "n" and "N", which switch textMode. Page turning lives in ButtonDepress, where the left arrow calls ScrollBy with -1 and the right arrow with 1. Each click moves a single page, so a distant page costs as many clicks as the shorter way round the ring is long.

The counter already shows the player a page number, namely pager->page + 1, and the picture mode has ten pages. Ten digits fit that exactly: 1 to 9 for the first nine pages and 0 for the tenth, which is how the digits lie on a keyboard row. Minus and plus complete this with the same single steps as the arrows. I also accept the equals sign, because on many layouts it shares a key with plus, and leafing forward should not need Shift when leafing back does not.

KeyChar is the right place because HelpDialog already overrides it and receives the typed character there. Cursor keys would be an obvious alternative, but they arrive through KeyDown, which HelpDialog does not override, and adding that override means changing the class declaration. Characters cover the need without touching it. The new handling has to stand before the cheat mode check, since otherwise it would remain a developer feature.

I put the mapping from character to movement into a small function in the anonymous namespace. It takes the character, the current page and the page count, and returns how many pages to turn, with 0 meaning that the character turns nothing. For a digit it returns the difference between the wanted page and the current one. That lets a jump go through ScrollBy like an arrow click, instead of writing to pager->page directly and bypassing whatever ScrollBy does besides changing the number.

ButtonDepress guards its ScrollBy call with pageCount > 0, because text mode can have no pages at all. Minus and plus need the same guard, as the mapping returns -1 or 1 for them whatever the count is. I would rather have one helper that checks the count and calls ScrollBy than a second copy of the condition. ButtonDepress then uses this helper too, and its arrows pass the same -1 and 1 as before. The comment at the top of the file says that the arrows turn the pager, so it has to mention the keys as well.

Take the picture mode with ten pages and pager->page at 2, so the counter shows 3. Today typing 7 leaves the page at 2, in cheat mode or out of it. With the change, the target is 6, the function returns 4, ScrollBy(4) leads to page 6, and the counter shows 7. From the tenth page, where pager->page is 9, plus calls ScrollBy(1), which wraps to page 0 just as the right arrow does.

Two digit cases give 0. One is a digit beyond the page count: with four text pages, 8 gives target 7, which is not below 4. The other is the digit of the page already open. Both fall through to the cheat mode check and then match neither "n" nor "N", so nothing happens. In text mode with more than ten pages the digits reach the first ten, and minus and plus lead to the rest. "n" is neither a digit nor one of the signs, so it arrives at its old code unchanged.

A test can drive KeyChar on a HelpDialog and read GetPage. It should pin down 1, 9 and 0 in picture mode, plus from the last page and minus from the first, and the equals sign as a step forward. It should also check that an unmatched digit leaves the page alone in text mode, that no key turns an empty page list, and that "n" still does nothing outside cheat mode.

@@ -1,9 +1,9 @@
 /*
  * Shows the help as a ring of pages with two arrows and a counter above the Done button. A hidden
- * TouchScrollHelper holds the current page and the page count; the arrows turn it and Draw reads
- * it. Draw then either shows one prepared picture or has the pager call back through DrawTouchPage
- * to compose text. CreatePager makes the pager and arrows but does not place them, so a Resize
- * must follow it.
+ * TouchScrollHelper holds the current page and the page count; the arrows and the page keys turn
+ * it and Draw reads it. Draw then either shows one prepared picture or has the pager call back
+ * through DrawTouchPage to compose text. CreatePager makes the pager and arrows but does not place
+ * them, so a Resize must follow it.
  */
 #include "game/screens/HelpDialog.h"
 
@@ -36,6 +36,31 @@
 constexpr int32_t PictureTop = 110;
 // The animated pictures of the text pages are on the fourth page.
 constexpr int32_t AnimatedPage = 3;
+// The page of the digit key 0, which follows 9 on the keyboard.
+constexpr int32_t ZeroKeyPage = 9;
+
+// How many pages a typed character turns from the given page; 0 for one that turns nothing, which
+// includes the digit of a page past the count and that of the page itself.
+int32_t PagesForKey(char16_t character, int32_t page, int32_t pageCount)
+{
+    if (character == u'-')
+        return -1;
+    // "=" shares its key with "+" on many keyboards, so leafing forward needs no Shift there.
+    if (character == u'+' || character == u'=')
+        return 1;
+    if (character < u'0' || character > u'9')
+        return 0;
+    // The digits count from 1, as the page counter does.
+    const int32_t target = character == u'0' ? ZeroKeyPage : character - u'1';
+    return target < pageCount ? target - page : 0;
+}
+
+void TurnPager(TouchScrollHelper& pager, int32_t pages)
+{
+    // Text mode can have no pages at all, and then there is nothing to turn.
+    if (pager.pageCount > 0)
+        pager.ScrollBy(pages);
+}
 
 } // namespace
 
@@ -120,9 +145,7 @@
     SimpleDialog::ButtonDepress(id);
     if (id != LeftArrowId && id != RightArrowId)
         return;
-    // Text mode can have no pages at all, and then there is nothing to turn.
-    if (pager->pageCount > 0)
-        pager->ScrollBy(id == LeftArrowId ? -1 : 1);
+    TurnPager(*pager, id == LeftArrowId ? -1 : 1);
     MarkDirty();
 }
 
@@ -223,6 +246,13 @@
 
 void HelpDialog::KeyChar(char16_t character)
 {
+    // The page keys are for every player, so they come before the cheat mode check.
+    const int32_t pages = PagesForKey(character, pager->page, pager->pageCount);
+    if (pages != 0) {
+        TurnPager(*pager, pages);
+        MarkDirty();
+        return;
+    }
     if (!IsCheatMode())
         return;
     if (character == u'n' || character == u'N') {
